When a save file exists but cannot be read, the next save that goes through replaces it and its contents are gone. Unlocking one achievement after a damaged load is enough to lose all the earlier ones, and a new game in a damaged slot does the same to that slot. Before a slot, configuration or achievement save replaces an unreadable file, its contents should be kept beside it, for the last few such files. If they cannot be kept, that save should leave the file alone and log an error. Deleting a slot should also delete what was kept for it.

The three records share three helpers today. `ReadRecordFile` decodes a file and logs any failure, `WriteRecordFile` encodes a record over whatever is at the path, and `HeldBack` stops a save whose file could not be read for as long as the record in memory is unchanged. `WriteRecordFile` does not look at the file it is about to replace, so the only protection an unreadable file has is `HeldBack`.

That protection ends at the first change. `LoadAchievement` stores the record as it stood in `m_achievementAsUnread` when the read fails. `SaveAchievement` then asks `HeldBack`, which returns true only while `*asUnread == now`. As soon as one achievement is added, the comparison fails, the marker is reset, and the list in memory replaces the file.

Take a damaged achievement file and an `AchievementDone` that is empty in memory. A save at quit with nothing unlocked logs that the file is kept and writes nothing, which is right. If the player unlocks one achievement first, the present lines write a list of exactly one entry, and the damaged bytes that held the earlier ones are gone. With the new lines the same save first copies those bytes to the file's path plus `.unread1` and then writes the one-entry list.

The slot has no such marker at all. `LoadSlot` refuses a damaged file and leaves the slot in play as it was, but `SaveSlot` writes to the path of `m_SaveSlotNbr` without any check. I know that entering a level through the root scene calls `SetSlotNbr(0)`, which starts a fresh record for slot 0. If that slot's file is damaged, the next `SaveSlot` replaces it with the new game.

I want the rule to live where the overwrite happens, not in each caller. The write step therefore tries to read the existing file as the record's own class, and when that fails it keeps the file before going on. This needs no extra state, it covers all three records, and it also catches a file that gets damaged while the game is running. The cost is one extra read per save, which I accept because save files are a few kilobytes and saves happen at moments such as a map load or quit.

Adding a fourth free function that takes a path and a step name would make the callers even more repetitive. I gather the helpers into a small class template, `RecordFile`, which owns the path and offers `Read`, `Write`, `HeldBack` and `Remove`. Three short functions, `SlotFile`, `ConfigFile` and `AchievementFile`, tie each path to its record type, so a caller can no longer pair a path with the wrong class. All of this stays in the anonymous namespace, and the public members keep their signatures.

I considered falling back to an older good save when a file is damaged. I reject it because the store promises that a failed load changes nothing in memory, and quietly loading an older record would break that promise. Keeping the damaged bytes leaves loading exactly as it is and still gives someone a chance to recover the data by hand.

I keep at most three copies per file, numbered so that 1 is the newest. If copies 1, 2 and 3 all exist, copy 2 replaces copy 3, copy 1 becomes copy 2, and the new one takes number 1. If a number is free, the shift stops there and no copy is lost.

A write that fails after the copy is made needs care. The damaged file is still in place, so the next save would copy it again, and three failed saves would fill the whole set with the same bytes. I compare the file with the newest copy first and skip the copying when they match. The comparison uses `istream::read`, which reports a read error through the stream state; stream buffer iterators could let an exception out, and a failing disk is a likely reason for being in this code.

Copying is better than moving as the first choice, because the original then stays in place until `WriteObjectToFile` replaces it. A file that cannot be opened cannot be copied, though it can often still be renamed, so I try a rename second. If both fail, the save logs an error and writes nothing. The check does not depend on the `HeldBack` marker, so the next save tries again even though that marker has already been reset.

The check applies only to a regular file. If the path is missing, or a directory is in its place, the write proceeds as it does now and reports its own failure. A readable file is also simply replaced, so the ordinary case gains no new file and no new log line.

`HeldBack` stays useful. Without it, a quit with untouched defaults would put those defaults in place of the player's file and use up a copy for nothing. I keep its condition and its message and reword its comment. The messages for failed reads, failed writes and failed deletions also keep their texts.

`DeleteSave` has to change as well, because a player who deletes a slot expects all of it to go. It now removes the slot file and its three possible copies, and it logs each one that cannot be removed with the existing message. The names end in a number after `.unread`, so the clean-up of files ending in `.tmp` at start-up should leave them alone. The tool that deletes all files ending in `.mbs` probably leaves them too, which seems acceptable for recovery data.

A test should write garbage to the achievement file, load it, add one entry and save. It should then expect the new list in the file and the garbage in the copy numbered 1. A second test should do the same for a slot through `SetSlotNbr` and `SaveSlot`, and then check that `DeleteSave` removes both files. I would also pin down that four different damaged files leave the three newest copies, and that saving over a readable file makes no copy.

@@ -10,6 +10,9 @@
 #include "progress/ResolutionStart.h"
 #include "progress/SoundVolumes.h"
 
+#include <algorithm>
+#include <array>
+#include <fstream>
 #include <system_error>
 
 namespace varo {
@@ -34,51 +37,171 @@
     return std::filesystem::exists(path, ignored);
 }
 
-// Reads one record file into `out`; on any failure logs it and leaves `out` as it was.
+std::string LogPrefix(std::string_view step) {
+    return "[VaroSave " + std::string(step) + "] ";
+}
+
+void RemoveFile(const std::string& path, std::string_view step) {
+    std::error_code error;
+    if (std::filesystem::remove(path, error); error) {
+        Log::Error(LogPrefix(step) + "cannot delete " + path + ": " + error.message());
+    }
+}
+
+// A file that cannot be read is kept beside itself before a save replaces it, under its own name
+// + ".unread" + number. Number 1 is the newest copy; a full set loses its oldest.
+constexpr std::string_view kUnreadSuffix = ".unread";
+constexpr int kUnreadCopies = 3;
+
+std::string UnreadCopyPath(const std::string& path, int number) {
+    return path + std::string(kUnreadSuffix) + std::to_string(number);
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameBytes(const std::string& left, const std::string& right) {
+    std::ifstream a(left, std::ios::binary);
+    std::ifstream b(right, std::ios::binary);
+    if (!a || !b) {
+        return false;
+    }
+    std::array<char, 4096> fromA{};
+    std::array<char, 4096> fromB{};
+    do {
+        a.read(fromA.data(), static_cast<std::streamsize>(fromA.size()));
+        b.read(fromB.data(), static_cast<std::streamsize>(fromB.size()));
+        if (a.bad() || b.bad() || a.gcount() != b.gcount() ||
+            !std::equal(fromA.begin(), fromA.begin() + a.gcount(), fromB.begin())) {
+            return false;
+        }
+    } while (a && b);
+    return true;
+}
+
+// Keeps the file as its newest unread copy. False, with `error` set, when it could be neither
+// copied nor moved.
+bool KeepUnreadCopy(const std::string& path, std::error_code& error) {
+    const std::string newest = UnreadCopyPath(path, 1);
+    // Already kept by a save whose write then failed: a second copy would push out an older one.
+    if (SameBytes(path, newest)) {
+        return true;
+    }
+    int free = 1;
+    while (free < kUnreadCopies && FileExists(UnreadCopyPath(path, free))) {
+        ++free;
+    }
+    std::error_code ignored;
+    for (int number = free; number > 1; --number) {
+        std::filesystem::rename(UnreadCopyPath(path, number - 1), UnreadCopyPath(path, number), ignored);
+    }
+    std::filesystem::copy_file(path, newest, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) {
+        return true;
+    }
+    // A file that cannot be opened can often still be moved.
+    std::filesystem::remove(newest, ignored);
+    std::filesystem::rename(path, newest, error);
+    return !error;
+}
+
+// The file of one record of class R. `step` names the operation in the log.
 template <class R>
-bool ReadRecordFile(const std::string& path, std::string_view step, R& out) {
-    const std::string prefix = "[VaroSave " + std::string(step) + "] ";
-    NrbfResult<NrbfValue> graph = ObjectFile::ReadObjectFromFile(path);
-    if (!graph) {
-        Log::Error(prefix + graph.Error().Text());
+class RecordFile {
+public:
+    explicit RecordFile(std::string path) : m_path(std::move(path)) {}
+
+    const std::string& Path() const { return m_path; }
+    bool Exists() const { return FileExists(m_path); }
+
+    // Reads the record into `out`; on any failure logs it and leaves `out` as it was.
+    bool Read(std::string_view step, R& out) const {
+        NrbfResult<R> record = Parse();
+        if (!record) {
+            Log::Error(LogPrefix(step) + record.Error().Text());
+            return false;
+        }
+        out = std::move(record.Value());
+        return true;
+    }
+
+    // Replaces the file with the record; a failure is logged. An unreadable file is kept as a
+    // copy first, and when that fails nothing is written.
+    void Write(std::string_view step, const R& record) const {
+        std::error_code ignored;
+        std::filesystem::create_directories(std::filesystem::path(m_path).parent_path(), ignored);
+        if (!KeepIfUnreadable(step)) {
+            return;
+        }
+        NrbfResult<void> written = ObjectFile::WriteObjectToFile(m_path, RecordToGraph(record));
+        if (!written) {
+            Log::Error(LogPrefix(step) + written.Error().Text());
+        }
+    }
+
+    // A record whose file exists but could not be read is held back: the record in memory (empty
+    // or default) holds nothing the player chose, so it must not take the file's place. It is
+    // written again once it changes, since the player then means the new values.
+    bool HeldBack(std::optional<R>& asUnread, const R& now, std::string_view step) const {
+        if (!asUnread) {
+            return false;
+        }
+        if (*asUnread == now) {
+            Log::Info(LogPrefix(step) + m_path +
+                      " could not be read: it is kept as it is until its values change");
+            return true;
+        }
+        asUnread.reset();
         return false;
     }
-    NrbfResult<R> record = RecordFromGraph<R>(graph.Value());
-    if (!record) {
-        Log::Error(prefix + path + ": " + record.Error().message);
-        return false;
-    }
-    out = std::move(record.Value());
-    return true;
-}
-
-template <class R>
-bool WriteRecordFile(const std::string& path, std::string_view step, const R& record) {
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    NrbfResult<void> written = ObjectFile::WriteObjectToFile(path, RecordToGraph(record));
-    if (!written) {
-        Log::Error("[VaroSave " + std::string(step) + "] " + written.Error().Text());
-        return false;
-    }
-    return true;
-}
-
-// A record whose file exists but could not be read is held back: writing the record in memory
-// (empty or default) over it would erase what the player had. It is written again once it
-// changes, since the player then means the new values.
-template <class R>
-bool HeldBack(std::optional<R>& asUnread, const R& now, const std::string& path, std::string_view step) {
-    if (!asUnread) {
-        return false;
-    }
-    if (*asUnread == now) {
-        Log::Info("[VaroSave " + std::string(step) + "] " + path +
-                  " could not be read: it is kept as it is until its values change");
+
+    // Deletes the file and the unread copies kept of it.
+    void Remove(std::string_view step) const {
+        RemoveFile(m_path, step);
+        for (int number = 1; number <= kUnreadCopies; ++number) {
+            RemoveFile(UnreadCopyPath(m_path, number), step);
+        }
+    }
+
+private:
+    NrbfResult<R> Parse() const {
+        NrbfResult<NrbfValue> graph = ObjectFile::ReadObjectFromFile(m_path);
+        if (!graph) {
+            return graph.Error();
+        }
+        NrbfResult<R> record = RecordFromGraph<R>(graph.Value());
+        if (!record) {
+            return NrbfError{m_path + ": " + record.Error().message};
+        }
+        return record;
+    }
+
+    // False when the file cannot be read and could not be kept either.
+    bool KeepIfUnreadable(std::string_view step) const {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(m_path, error) || Parse().Ok()) {
+            return true;
+        }
+        if (!KeepUnreadCopy(m_path, error)) {
+            Log::Error(LogPrefix(step) + "not written: cannot keep a copy of the unreadable " + m_path + ": " +
+                       error.message());
+            return false;
+        }
+        Log::Info(LogPrefix(step) + m_path + " could not be read: it is kept as " + UnreadCopyPath(m_path, 1));
         return true;
     }
-    asUnread.reset();
-    return false;
+
+    std::string m_path;
+};
+
+RecordFile<VaroSave::SlotData> SlotFile(int slotNbr) {
+    return RecordFile<VaroSave::SlotData>(VaroSave::SlotPath(slotNbr));
+}
+
+RecordFile<VaroSave::ConfigData> ConfigFile() {
+    return RecordFile<VaroSave::ConfigData>(VaroSave::ConfigPath());
+}
+
+RecordFile<VaroSave::AchievementData> AchievementFile() {
+    return RecordFile<VaroSave::AchievementData>(VaroSave::AchievementPath());
 }
 
 } // namespace
@@ -134,17 +257,17 @@
 }
 
 void VaroSave::LoadSlot(int a_slotNbr) {
-    const std::string path = SlotPath(a_slotNbr);
-    if (!FileExists(path)) {
+    const RecordFile<SlotData> file = SlotFile(a_slotNbr);
+    if (!file.Exists()) {
         return;
     }
     // Read before anything changes: a damaged file must not become the slot in play, or the next
-    // save would overwrite it with whatever the store held.
+    // save would replace it with whatever the store held.
     SlotData loaded;
-    if (!ReadRecordFile(path, "LoadSlot", loaded)) {
-        return;
-    }
-    m_SavePath = path;
+    if (!file.Read("LoadSlot", loaded)) {
+        return;
+    }
+    m_SavePath = file.Path();
     m_SaveSlotNbr = a_slotNbr;
     m_GameData = std::move(loaded);
 }
@@ -153,30 +276,28 @@
     if (m_SaveSlotNbr < 0) {
         return;
     }
-    m_SavePath = SlotPath(m_SaveSlotNbr);
-    WriteRecordFile(m_SavePath, "SaveSlot", m_GameData);
+    const RecordFile<SlotData> file = SlotFile(m_SaveSlotNbr);
+    m_SavePath = file.Path();
+    file.Write("SaveSlot", m_GameData);
 }
 
 void VaroSave::DeleteSave() {
-    const std::string path = SlotPath(m_SaveSlotNbr);
-    std::error_code error;
-    if (std::filesystem::remove(path, error); error) {
-        Log::Error("[VaroSave DeleteSave] cannot delete " + path + ": " + error.message());
-    }
+    SlotFile(m_SaveSlotNbr).Remove("DeleteSave");
 }
 
 bool VaroSave::IsSlotFree(int a_slotNbr) {
-    return !FileExists(SlotPath(a_slotNbr));
+    return !SlotFile(a_slotNbr).Exists();
 }
 
 void VaroSave::SaveConfig() {
     ConfigData config;
     SaveGraphicOption(config);
     SaveSoundOption(config);
-    if (HeldBack(m_configAsUnread, config, ConfigPath(), "SaveConfig")) {
-        return;
-    }
-    WriteRecordFile(ConfigPath(), "SaveConfig", config);
+    const RecordFile<ConfigData> file = ConfigFile();
+    if (file.HeldBack(m_configAsUnread, config, "SaveConfig")) {
+        return;
+    }
+    file.Write("SaveConfig", config);
 }
 
 void VaroSave::SaveGraphicOption(ConfigData& a_saveData) {
@@ -213,9 +334,9 @@
 }
 
 void VaroSave::LoadConfig() {
-    const std::string path = ConfigPath();
-    if (!FileExists(path)) {
-        Log::Info("[VaroSave LoadConfig] Can't load game, can't find file " + path);
+    const RecordFile<ConfigData> file = ConfigFile();
+    if (!file.Exists()) {
+        Log::Info("[VaroSave LoadConfig] Can't load game, can't find file " + file.Path());
         ResolutionStart::Init();
         m_OptionsData.SoundData.SFXVolume = 1.0f;
         m_OptionsData.SoundData.SoundVolume = 1.0f;
@@ -224,7 +345,7 @@
         return;
     }
     ConfigData loaded;
-    if (!ReadRecordFile(path, "LoadConfig", loaded)) {
+    if (!file.Read("LoadConfig", loaded)) {
         ConfigData unchanged;
         SaveGraphicOption(unchanged);
         SaveSoundOption(unchanged);
@@ -256,12 +377,12 @@
 }
 
 void VaroSave::LoadAchievement() {
-    const std::string path = AchievementPath();
-    if (!FileExists(path)) {
+    const RecordFile<AchievementData> file = AchievementFile();
+    if (!file.Exists()) {
         return;
     }
     AchievementData loaded;
-    if (ReadRecordFile(path, "LoadAchievement", loaded)) {
+    if (file.Read("LoadAchievement", loaded)) {
         m_AchievementData = std::move(loaded);
         m_achievementAsUnread.reset();
     } else {
@@ -270,10 +391,11 @@
 }
 
 void VaroSave::SaveAchievement() {
-    if (HeldBack(m_achievementAsUnread, m_AchievementData, AchievementPath(), "SaveAchievement")) {
-        return;
-    }
-    WriteRecordFile(AchievementPath(), "SaveAchievement", m_AchievementData);
+    const RecordFile<AchievementData> file = AchievementFile();
+    if (file.HeldBack(m_achievementAsUnread, m_AchievementData, "SaveAchievement")) {
+        return;
+    }
+    file.Write("SaveAchievement", m_AchievementData);
 }
 
 void VaroSave::SaveWorldMapData(SlotData& a_slotData) {
